When the small-scene test fails, it prints two differing calls and a bare index into one list that spans the whole frame. Many calls repeat in that list, so the reader has to count through the expectations to learn which pass went wrong and whether a call was changed, dropped or added. A failure should say which of the opaque, transparent, membrane and glow passes it falls in and where in that pass. It should also show the neighbouring calls on both sides. The scene's cleanup should still run after a mismatch. The call sequence checked stays the same, and the failure text needs its own test.

The scene test builds one long list, `expected`, and compares it with the backend's recorded calls index by index. The loop pads the shorter list with "(none)" and stops at the first `ASSERT_EQ` that fails. As a check this is strict, and I have no reason to weaken it. What it lacks is a useful message: the output is the two strings at that index and "call " followed by the index.

That index counts from the start of the opaque pass and runs on through the glow pass, but the expectations are written as `Append` calls of several strings each, some through shared lists such as `transparentBegin`. Nobody can turn an index into a place in the source without counting. The strings do not settle it either. The membrane section alone opens with `RS("ALPHABLENDENABLE", 1)` twice, with `RS("LIGHTING", 0)` between them, and the glow section starts with the same lighting and blending states.

The single pair of strings also hides what kind of mistake it is. If the program leaves one call out, every later call moves up by one, so the pair at the first difference looks just like one call replaced by another. To tell the two apart, I need a few calls after the difference on both sides. If the made calls match the expected ones shifted by one, something was dropped or added.

A concrete case shows this. Suppose the opaque pass stops setting the mip bias. The expected call at index 3 is "SetSamplerState(0, MIPMAPLODBIAS, 0)", and the made call there is whatever follows it. The present loop prints those two strings and "call 3", and nothing else. The new message starts with "call 3, number 3 of the opaque pass" and then prints calls 0 to 6 of each list with call 3 marked. The made list then shows at index 3 what the expected list shows at index 4, and the omission is obvious.

For a later pass, the gain is the name. If the membrane pass loses its `RS("LIGHTING", 0)`, the difference falls on the second membrane call, because the first one, the blending state, still matches. The present message gives only an offset into the whole frame. The new one gives the same offset and adds "number 1 of the membrane pass", counted from zero, which leads straight to the right `Append`.

To name the pass, I record where each one starts in the expected list. A small `QueuePass` holds a name and the index of its first call. The opaque entry starts at 0, and the other three are pushed with `expected.size()` just before their first calls are appended. The offsets therefore follow from the expectations themselves. If someone adds a call to the opaque section, the later starts move with it, and no hand-written number goes stale.

The obvious alternative is to take the recorded calls off the backend after every queue pass and compare four separate lists. I decided against it, because it would add a claim about which queue function issues each boundary call. The present test only fixes the order of the whole frame, and the grouping in its comments is probably right but would have to be checked against the queue first. Labelling the expected list improves the report and asserts nothing new about the program.

Another option is to keep the loop and put `SCOPED_TRACE` or a longer streamed message on the assertion. That would mix the search, the pass lookup and the text formatting into the body of a test that is already long. A function returning `::testing::AssertionResult` is the usual googletest form for this. It keeps the scene's final check to one line, and the message can be examined without a device or a scene.

`SameCalls` advances while both lists have a call and the calls are equal, and it succeeds when it reaches the end of both. This accepts and rejects the same pairs of lists as the padded loop. A shorter or longer list fails at the first index past the shorter one, and a changed call fails at its own index. The only theoretical difference would be a recorded call whose text is literally "(none)", which the old padding would confuse with a missing call and the new comparison does not.

The context window needs care at both ends. Near the start, the first printed index is clipped to 0 so that the unsigned subtraction cannot wrap. Near the end, the loop stops at the last existing call, but the marked index is printed even when the list has ended, with "(none)" in its place. The first difference can never lie beyond the end of the shorter list, so the lines before the mark always refer to real calls.

There is one limit in the attribution, and the message has to help with it. If a pass makes an extra call at its very end, the first difference lies on the first expected call of the next pass and is reported as number 0 of that pass. The printed neighbours include the last calls of the pass before, so the reader can see that the difference sits on the boundary. An extra call after the whole frame is counted to the glow pass, since no later pass exists.

The scene check becomes an `EXPECT_TRUE` where the loop used `ASSERT_EQ`. The present assertion returns from the test body, which skips the `ClearScene` and `SafeRelease(diffuse)` that follow it. The fixture's teardown clears the scene again, but the texture belongs to this test alone, so its reference is never released after a mismatch. Nothing after the comparison depends on its success, so continuing is safe. There is still at most one report, because `SameCalls` describes only the first difference.

The report deserves a test of its own, because a passing scene never exercises it. A mistake in the window or in the pass lookup would appear only on the day someone needs the message. I use six short strings in two passes, the second starting at index 4. Replacing the call at index 4 must give "call 4, number 0 of the second pass" and print calls 1 to 5 of each list. This pins down the boundary lookup, the clipped end and the marker.

Two more inputs cover the remaining shapes. A seventh call gives index 6, number 2 of the second pass, with "(none)" on the expected side. An empty list of made calls gives index 0 of the first pass, with "(none)" on the made side and calls 0 to 3 on the other, which exercises the clipping at the start. I compare the whole text with `EXPECT_STREQ`, since its layout is the thing under test, and one plain comparison of equal lists confirms the success path.

@@ -64,6 +64,83 @@
 }
 std::string TSS(const char* state, uint32_t value) {
     return std::string("SetTextureStageState(0, ") + state + ", " + std::to_string(value) + ")";
+}
+
+// One pass of the queue in the list of expected calls: its name and the index of its first call.
+struct QueuePass {
+    const char* name;
+    size_t first;
+};
+
+// The pass a call index falls in: the last one that starts at or before it. The first pass
+// starts at 0.
+QueuePass PassAt(const std::vector<QueuePass>& passes, size_t index) {
+    QueuePass found = passes.front();
+    for (const QueuePass& pass : passes) {
+        if (pass.first <= index) found = pass;
+    }
+    return found;
+}
+
+// The calls up to three places before and after an index, one to a line, with the one at the
+// index marked. An index at the end of the list shows as "(none)".
+std::string CallsAround(const CallList& calls, size_t index) {
+    constexpr size_t kAround = 3;
+    std::string out;
+    for (size_t i = index < kAround ? 0 : index - kAround; i <= index + kAround; ++i) {
+        if (i > index && i >= calls.size()) break;
+        out += (i == index ? "  > " : "    ") + std::to_string(i) + ": ";
+        out += i < calls.size() ? calls[i] : "(none)";
+        out += "\n";
+    }
+    return out;
+}
+
+// Compares the lists index by index. A missing, extra or changed call fails at the first index
+// where the lists differ, and the message names the pass and shows both lists around it.
+::testing::AssertionResult SameCalls(const CallList& actual, const CallList& expected,
+                                     const std::vector<QueuePass>& passes) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const QueuePass pass = PassAt(passes, at);
+    return ::testing::AssertionFailure()
+           << "call " << at << ", number " << (at - pass.first) << " of the " << pass.name << " pass\n"
+           << "made " << actual.size() << " calls:\n" << CallsAround(actual, at)
+           << "must make " << expected.size() << " calls:\n" << CallsAround(expected, at);
+}
+
+// The report itself, which a passing scene never shows: a changed call at the start of a pass,
+// an extra call at the end and a list without calls.
+TEST(SceneCallReportTest, NamesThePassAndShowsTheCallsAroundTheDifference) {
+    const CallList expected = {"a0", "a1", "a2", "a3", "b0", "b1"};
+    const std::vector<QueuePass> passes = {{"first", 0}, {"second", 4}};
+    EXPECT_TRUE(SameCalls(expected, expected, passes));
+
+    CallList changed = expected;
+    changed[4] = "other";
+    EXPECT_STREQ(SameCalls(changed, expected, passes).message(),
+                 "call 4, number 0 of the second pass\n"
+                 "made 6 calls:\n"
+                 "    1: a1\n    2: a2\n    3: a3\n  > 4: other\n    5: b1\n"
+                 "must make 6 calls:\n"
+                 "    1: a1\n    2: a2\n    3: a3\n  > 4: b0\n    5: b1\n");
+
+    CallList extra = expected;
+    extra.push_back("b2");
+    EXPECT_STREQ(SameCalls(extra, expected, passes).message(),
+                 "call 6, number 2 of the second pass\n"
+                 "made 7 calls:\n"
+                 "    3: a3\n    4: b0\n    5: b1\n  > 6: b2\n"
+                 "must make 6 calls:\n"
+                 "    3: a3\n    4: b0\n    5: b1\n  > 6: (none)\n");
+
+    EXPECT_STREQ(SameCalls(CallList(), expected, passes).message(),
+                 "call 0, number 0 of the first pass\n"
+                 "made 0 calls:\n"
+                 "  > 0: (none)\n"
+                 "must make 6 calls:\n"
+                 "  > 0: a0\n    1: a1\n    2: a2\n    3: a3\n");
 }
 
 // Builds seven meshes: two solid pieces, one piece of mesh kind 16, two transparent glasses, one
@@ -149,6 +226,8 @@
     const CallList transparentBlend = {RS("ALPHATESTENABLE", 0), RS("ALPHABLENDENABLE", 1),
                                     RS("DESTBLEND", BLEND_INVSRCALPHA), RS("SRCBLEND", BLEND_SRCALPHA)};
 
+    // Where the calls of each queue pass start in the expected list, for the failure message.
+    std::vector<QueuePass> passes = {{"opaque", 0}};
     // The opaque frame opens with solid fill, blending and lighting off, and a mip bias of 0.
     CallList expected = {RS("FILLMODE", FILL_SOLID), RS("ALPHABLENDENABLE", 0), RS("LIGHTING", 0),
                       "SetSamplerState(0, MIPMAPLODBIAS, 0)"};
@@ -174,6 +253,7 @@
     Append(expected, {RS("LIGHTING", 1), RS("FILLMODE", FILL_SOLID)});
 
     // Transparent: the far rigid glass, then the near skinned one in depth and in colour.
+    passes.push_back({"transparent", expected.size()});
     Append(expected, transparentBegin);
     // The far glass comes first. Fog is set before the technique, and pass 1 of the object effect
     // begins once.
@@ -220,6 +300,7 @@
                       skin1 + "EndPass()", skin1 + "End()"});
 
     // Membrane 0 in pass 2 with the texture of its kind.
+    passes.push_back({"membrane", expected.size()});
     Append(expected, {RS("ALPHABLENDENABLE", 1), RS("LIGHTING", 0), RS("ALPHABLENDENABLE", 1),
                       RS("SRCBLEND", BLEND_SRCALPHA), RS("DESTBLEND", BLEND_BLENDFACTOR), RS("CULLMODE", CULL_NONE),
                       RS("ZWRITEENABLE", 0), object + "SetVector(Fog)", object + "SetTechnique(Tech0)",
@@ -239,6 +320,7 @@
                       RS("LIGHTING", 1)});
 
     // Glow: "ObjectGlow" pass 1, turned to the camera, with the cube map.
+    passes.push_back({"glow", expected.size()});
     Append(expected, {RS("LIGHTING", 0), RS("ALPHABLENDENABLE", 1), RS("SRCBLEND", BLEND_SRCALPHA),
                       RS("DESTBLEND", BLEND_INVSRCALPHA), RS("CULLMODE", CULL_NONE), glowFx + "SetVector(Eye)",
                       glowFx + "SetTechnique(ObjectGlow)", glowFx + "Begin()", glowFx + "BeginPass(1)",
@@ -251,13 +333,10 @@
                       RS("DESTBLEND", BLEND_INVSRCALPHA), TSS("ALPHAOP", TOP_DISABLE),
                       glowFx + "SetTexture(GlowCube, null)", glowFx + "EndPass()", glowFx + "End()"});
 
-    // Compares the lists index by index, padding the shorter one with "(none)". A missing, extra
-    // or changed call fails at its own index, and the first difference stops the test.
+    // The whole frame in order. The first difference is reported with its pass, and the test goes
+    // on, so that the cleanup below also runs after a failure.
     const CallList actual = Backend()->Calls();
-    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        ASSERT_EQ(i < actual.size() ? actual[i] : "(none)", i < expected.size() ? expected[i] : "(none)")
-            << "call " << i;
-    }
+    EXPECT_TRUE(SameCalls(actual, expected, passes));
     // The scene is cleared before the diffuse texture used by the far glass is released.
     ClearScene();
     SafeRelease(diffuse);
